The accessibility tests for the search controls do not check what a reader is told after the user cancels with Esc. Cover a name search abandoned in the open list and a half-typed phone number taken back, so that a reader never keeps announcing discarded text unnoticed.

The number field test stops once "213" has been typed and the description reads "2-13-__" with the focus on the field. Nothing there follows the user taking that input back. On the picker side, the default action test opens the list through DoDefaultAction, and closing by that action accepts the highlighted name. Esc is another way out: it closes the list without accepting, so a description that held on to the search letters or the expanded state would go wrong there.

For the picker I add a separate case, because the accepting path already has its own test and mixing the two would blur which close is being checked. Typing "ив" opens the list and gives the picker a non-empty value, which I assert first so that the later empty value means something. After LookupKey::kEscape the list is closed, and the picker never had a chosen name, so its value should be "" again. It should also be collapsed and offer "Открыть", while the list should be invisible with no rows.

The number field needs only a continuation of its existing test, since the field is already focused and modified at that point. I call Reset, which is what TMaskEdit documents as the Esc behaviour, instead of sending the Esc character. A character passes through the form's key-press handler first, and that handler is not the subject here. Entering the field recorded the empty template as the old value, so the description should go from "2-13-__" back to "_-__-__". Reset does not move the focus, so the focused state should remain.

Today both sequences could regress without any of these checks noticing: a picker still reporting the letters "ив" after Esc, or a field still reporting "2-13-__" after Reset. With the new checks either one fails. No production code has to change, because the expectations follow from the documented behaviour of the picker and the mask field.

@@ -100,6 +100,22 @@
   }
 }
 
+TEST_F(SearchAccessibleTest, EscCollapsesThePickerAndDropsTheTypedLetters) {
+  Type(text::Cp1251(u8"ив").view());
+  ASSERT_TRUE(picker->ListVisible());
+  ASSERT_NE(picker_description->Self().value, "");
+  picker->KeyDown(search::LookupKey::kEscape, false);
+  ASSERT_FALSE(picker->ListVisible());
+  // No name was accepted: the picker is as empty as before the letters.
+  const ui::AccessibleElement self = picker_description->Self();
+  EXPECT_EQ(self.value, "");
+  EXPECT_TRUE(self.states & ui::kAccessibleCollapsed);
+  EXPECT_FALSE(self.states & ui::kAccessibleExpanded);
+  EXPECT_EQ(self.default_action, text::Cp1251(u8"Открыть").view());
+  EXPECT_TRUE(list_description->Self().states & ui::kAccessibleInvisible);
+  EXPECT_EQ(list_description->ChildCount(), 0);
+}
+
 TEST_F(SearchAccessibleTest, TheDefaultActionOpensTheListAndClosesItAcceptingTheName) {
   EXPECT_TRUE(picker_description->DoDefaultAction(0));
   ASSERT_TRUE(picker->ListVisible());
@@ -135,6 +151,12 @@
   EXPECT_EQ(self.value, "2-13-__");
   EXPECT_TRUE(self.states & ui::kAccessibleFocused);
   EXPECT_FALSE(self.states & ui::kAccessibleReadOnly);
+  // What Esc does: the typed digits go, the focus stays.
+  field.Reset();
+  ASSERT_FALSE(field.Modified());
+  self = description.Self();
+  EXPECT_EQ(self.value, "_-__-__");
+  EXPECT_TRUE(self.states & ui::kAccessibleFocused);
 }
 
 }  // namespace
